The main menu can only be worked with the mouse: its buttons take clicks, and the keyboard does nothing there. Let a player choose each of the nine entries by typing a letter, in upper or lower case: M new mission, C new campaign, D death match, L load game, T tutorial, H help, F hall of fame, A about, X exit. Show each letter beside its button in the button's colour, so that nobody has to guess. Typing a letter does what clicking does. A key that closes another window must not also choose a menu entry.

The constructor wires the menu for the mouse and for nothing else. Each button gets an `OnClick`, and the form gets `OnCreate`, `OnActivate`, `OnPaint` and `OnClose`. Neither `OnKeyDown` nor `OnKeyPress` is assigned, so a key typed on the menu reaches no code here. The buttons cannot help either, because a `SpeedButton` takes no focus. A player who has no mouse at hand therefore cannot start a game from this screen.

The information I need is already half there. The constructor holds a local `Entry` table with the button, its caption colour and its handler. That table disappears when the constructor returns, while painting and key handling need the same list later. I therefore move it to file scope as `MenuEntries` and give each row one more field, the letter. Button, colour, letter and action then stand on one line, and a new entry cannot get a button while its letter is forgotten.

A file-scope table cannot hold lambdas that capture `this`, so the rows use pointers to members instead: one to the `SpeedButton` and one to the click method. The constructor applies them to the object it is building and binds `OnClick` to the same method as before. The handler pointer is copied into the lambda, so the lambda does not depend on the loop variable. Styling stays as it is: flat, black background, bold Arial at 15 pixels, caption in the row's colour.

I choose letters over arrow keys with a moving selection. Arrow keys would need a current entry, a way to draw it, and rules for how it interacts with the pointer. Letters need none of that, and nine entries leave enough letters to pick from. Most are the first letter of a word in the entry's name. HELP takes H, so the hall of fame uses F, and exit uses X.

I read the letter in `OnKeyPress`, which delivers a character, and not in `OnKeyDown`, which delivers an integer key code. With the character I need no assumption about how key codes map to letters, and the player's keyboard layout is probably already taken into account. `std::toupper` folds the case, and the cast to `unsigned char` keeps it well defined for Latin-1 characters above 127. I also set `KeyPreview`, so that the form gets the keys whatever happens to hold the focus.

Take the input `m` on the menu. Today no key handler exists, so nothing happens. With the new code the key going down sets `KeyWentDownHere`, then the character `m` arrives and becomes `M`. The first row matches, and `BTsSCENClick` runs, exactly as a click on that button would run it. Typing `z` goes the same way up to the search, finds no row, and leaves the menu as it was.

The awkward case is a key that closes another window. The message window used for the about box closes on any key, and it probably does so when the key goes down. The character belonging to that same key may then be delivered to whichever window is active next, which is the menu. Without protection, closing the about box with `x` could end the program.

That is why a character counts only if a key went down on the menu first. `OnKeyDown` sets `KeyWentDownHere`, and `ChooseByKey` returns at once when it is false and clears it otherwise. In the `x` example the key went down in the message window, so the flag is false when the character reaches the menu, and nothing is chosen. The flag is cleared before the handler runs, so a handler that stays in a modal window does not leave it set.

One hole remains in that rule by itself. A key that produces no character, such as an arrow key, sets the flag on the menu and nothing uses it up. If the player then opens the about box with the mouse and closes it with `x`, the stale flag would let the character through. `FormActivate` therefore clears the flag first. The existing comment there says that a closing box activates the menu again, which is the moment at which the flag has to be reset.

The flag is a file-scope variable and not a member, because only this file needs it and the class declaration can stay untouched. The menu exists once, through `F2_MENI`, so there is no second instance to confuse. The helpers are free functions in an unnamed namespace for the same reason, and they reach the menu only through its public members.

The letters have to be visible, or the feature is a secret. I paint them at the end of `FormPaint`, after the numbered pictures, so that no picture drawn there covers them. Each letter stands 6 pixels right of its button and is centred on the button's height. For a button whose right edge is at 172, the letter starts at 178. A solid black brush fills the text box first, which keeps the letter readable on any background picture. The font comes from the button, so both have the same face, size and colour.

I considered putting the letter into the button captions instead. That would change texts that other code or tests may compare, and it would shift the centring of the captions. Painting beside the button leaves every caption alone. `DrawKeyLetters` saves the canvas's font and brush and puts them back, because a canvas keeps both between calls and a later drawing call should find them as they were.

Two entries with the same letter would fail quietly, since the search stops at the first match and the second entry could not be reached from the keyboard. The table is `constexpr`, so `KeysAreDistinct` can compare every pair during compilation, and a `static_assert` refuses a duplicate. The standard header for `std::function` is no longer needed once the local `Entry` is gone, and `<cctype>` comes in for `std::toupper`.

A test should send a key down and then a character to the menu, and check that `a` and `A` both open the about message while `z` opens nothing. It should send a character alone and expect nothing, which covers the closing-key case. It should also send a key down, activate the menu, send a letter, and again expect nothing. Clicking needs one check per button, to show that the member pointers are paired correctly. It still has to be checked by eye that the letters do not cover an important part of the background picture.

@@ -1,6 +1,6 @@
 #include "frontend/main_menu.h"
 
-#include <functional>
+#include <cctype>
 #include <initializer_list>
 #include <string>
 
@@ -23,35 +23,91 @@
 
 TF2_MENI* F2_MENI = nullptr;
 
+namespace {
+
+// One entry of the menu: its button, the colour of its caption, the letter
+// that chooses it from the keyboard, and what choosing it does.
+struct MenuEntry {
+    SpeedButton TF2_MENI::*button;
+    Color color;
+    char key;  // upper case
+    void (TF2_MENI::*handler)();
+};
+
+constexpr MenuEntry MenuEntries[] = {
+    {&TF2_MENI::BTsSCEN, Colors::Yellow, 'M', &TF2_MENI::BTsSCENClick},
+    {&TF2_MENI::SBtCAMP, Colors::Yellow, 'C', &TF2_MENI::SBtCAMPClick},
+    {&TF2_MENI::SBtDEATH, Colors::Yellow, 'D', &TF2_MENI::SBtDEATHClick},
+    {&TF2_MENI::SBtLOAD, Colors::Aqua, 'L', &TF2_MENI::SBtLOADClick},
+    {&TF2_MENI::sbtTUTOR, Colors::Aqua, 'T', &TF2_MENI::sbtTUTORClick},
+    {&TF2_MENI::SBtHELP, Colors::Aqua, 'H', &TF2_MENI::SBtHELPClick},
+    {&TF2_MENI::sbSKOR, Colors::Aqua, 'F', &TF2_MENI::sbSKORClick},
+    {&TF2_MENI::SBtABOUT, Colors::Aqua, 'A', &TF2_MENI::SBtABOUTClick},
+    {&TF2_MENI::SBtEXIT, Colors::Red, 'X', &TF2_MENI::SBtEXITClick},
+};
+
+constexpr bool KeysAreDistinct() {
+    for (const MenuEntry& a : MenuEntries)
+        for (const MenuEntry& b : MenuEntries)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+static_assert(KeysAreDistinct());
+
+// Pixels between a button's right edge and its key letter.
+constexpr int KeyLetterGap = 6;
+
+// Set when a key goes down on the menu, used up by the character after it.
+// A key that closes another window may leave its character to the menu; that
+// character must not choose an entry.
+bool KeyWentDownHere = false;
+
+// The key letters right of their buttons, in the buttons' own font.
+void DrawKeyLetters(TF2_MENI& menu, Canvas& canvas) {
+    const Font oldFont = canvas.Font;
+    const Brush oldBrush = canvas.Brush;
+    canvas.Brush.Color = Colors::Black;
+    canvas.Brush.Style = BrushStyle::Solid;
+    for (const MenuEntry& e : MenuEntries) {
+        const SpeedButton& button = menu.*e.button;
+        const Rect r = button.BoundsRect();
+        const std::string letter(1, e.key);
+        canvas.Font = button.Font.Get();
+        canvas.TextOut(r.Right + KeyLetterGap, r.Top + (r.Bottom - r.Top - canvas.TextHeight(letter)) / 2, letter);
+    }
+    canvas.Font = oldFont;
+    canvas.Brush = oldBrush;
+}
+
+// Does what a click on the entry with this letter does; other characters
+// are ignored.
+void ChooseByKey(TF2_MENI& menu, char key) {
+    if (!KeyWentDownHere) return;
+    KeyWentDownHere = false;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+    for (const MenuEntry& e : MenuEntries) {
+        if (e.key != letter) continue;
+        (menu.*e.handler)();
+        return;
+    }
+}
+
+}  // namespace
+
 TF2_MENI::TF2_MENI() {
     Color = Colors::Black;
     Font.Name = "Times New Roman";
     Font.SetPixelHeight(19);
     Font.Bold = true;
-    struct Entry {
-        SpeedButton& button;
-        ::Color color;
-        std::function<void()> handler;
-    };
-    const Entry buttons[] = {
-        {BTsSCEN, Colors::Yellow, [this] { BTsSCENClick(); }},
-        {SBtCAMP, Colors::Yellow, [this] { SBtCAMPClick(); }},
-        {SBtDEATH, Colors::Yellow, [this] { SBtDEATHClick(); }},
-        {SBtLOAD, Colors::Aqua, [this] { SBtLOADClick(); }},
-        {sbtTUTOR, Colors::Aqua, [this] { sbtTUTORClick(); }},
-        {SBtHELP, Colors::Aqua, [this] { SBtHELPClick(); }},
-        {sbSKOR, Colors::Aqua, [this] { sbSKORClick(); }},
-        {SBtABOUT, Colors::Aqua, [this] { SBtABOUTClick(); }},
-        {SBtEXIT, Colors::Red, [this] { SBtEXITClick(); }},
-    };
-    for (const Entry& e : buttons) {
-        e.button.Flat = true;
-        e.button.Color = Colors::Black;
-        e.button.Font.Name = "Arial";
-        e.button.Font.SetPixelHeight(15);
-        e.button.Font.Bold = true;
-        e.button.Font.Color = e.color;
-        e.button.OnClick = e.handler;
+    for (const MenuEntry& e : MenuEntries) {
+        SpeedButton& button = this->*e.button;
+        button.Flat = true;
+        button.Color = Colors::Black;
+        button.Font.Name = "Arial";
+        button.Font.SetPixelHeight(15);
+        button.Font.Bold = true;
+        button.Font.Color = e.color;
+        button.OnClick = [this, handler = e.handler] { (this->*handler)(); };
     }
     StyleVersionLabel(lbVERZIJA);
     Shape3.Brush.Color = Colors::Lime;
@@ -61,9 +117,14 @@
     OnActivate = [this] { FormActivate(); };
     OnPaint = [this] { FormPaint(); };
     OnClose = [this] { FormClose(); };
+    KeyPreview = true;
+    OnKeyDown = [](int&, ShiftState) { KeyWentDownHere = true; };
+    OnKeyPress = [this](char& key) { ChooseByKey(*this, key); };
 }
 
 void TF2_MENI::FormActivate() {
+    // A key from before another window was open no longer counts.
+    KeyWentDownHere = false;
     if (LoadScreenShown == 0) F0_KARA->ShowModal();
     if (LoadStarted == 0) {
         // Set first: a box about a missing picture activates the menu again
@@ -82,6 +143,8 @@
     const int dy[] = {15, 0, 0, 0};
     for (int n = 0; n <= 3; ++n)
         DrawGamePicture(*Canvas, "\\BMP\\MENI\\" + std::to_string(n) + ".BMP", 600 + dx[n], 315 + 53 * n + dy[n]);
+    // Last, so that no picture covers them.
+    DrawKeyLetters(*this, *Canvas);
 }
 
 // The system's close command (Alt+F4 on the menu) ends the program like
